The tests' fixed clock can only succeed, so nothing checks what the date code does when the clock cannot be read. Cover that case: local and UTC "now" should come back with no date and no time, and the current year should be 2000.

The fixed clock's Read ends in an unconditional `return true`, so a test that uses it cannot make a clock reading fail. The interface does allow failure. In core/datetime.h the read function returns false when the clock cannot be read, Now and NowUtc then give no date and no time, and CurrentYear gives 2000. That fallback deserves a test, because a mistake there would probably surface only on a machine with a broken clock.

I want FixedClock to carry a second switch beside offset, a static flag that is true by default and that Read returns as its result. A separate DateTimeClock that always fails would also work, but the test would then have to install it and restore the previous one itself, which the fixture already handles for the fixed clock. Read keeps filling in the reading even when it reports failure. This makes the test stricter: code that ignored the result would produce a plausible date from December 2026, and the comparison would catch it. If Read left the reading untouched, the same mistake would depend on whatever values the caller's variable happened to hold.

The flag is static like offset, so it outlives a test. SetUp therefore has to reset it as well, or one test that leaves it false would break the tests that run after it. The comment there speaks only of the offset and needs to cover both.

With the present lines Read always reports success, so Now can only show "2026-12-14 17:07:09" and CurrentYear 2026. With the flag set to false, Now and NowUtc should both show "-- --:--:--", and CurrentYear should be 2000. The test should then make the clock readable again and expect the December reading and 2026, which pins down that a failure is not remembered. What a two-digit year expands to under an unreadable clock I leave aside, since it probably just follows from CurrentYear.

@@ -20,6 +20,9 @@
 struct FixedClock {
     static inline ClockReading local = {2026, 12, 14, 17, 7, 9};
     static inline int32_t offset = 60;
+    // When false, Read reports failure. It fills in the reading even then, so that code ignoring the
+    // result would show a valid date and be caught.
+    static inline bool readable = true;
     // Local time is the fixed value, and UTC is derived by subtracting the offset: at 60 minutes,
     // 17:07:09 local reads as 16:07:09 UTC. This uses AddMinutes, so an error there also shows up
     // in the clock tests.
@@ -30,7 +33,7 @@
             v.AddMinutes(-offset);
             r = {v.year, v.month, v.day, v.hour, v.minute, v.second};
         }
-        return true;
+        return readable;
     }
     static int32_t Offset() { return offset; }
 };
@@ -41,9 +44,10 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The offset is static and outlives a test. Without this reset, a value such as -300 would
-        // leak into whichever test runs next.
+        // The offset and the readable flag are static and outlive a test. Without this reset, a value
+        // such as -300 or false would leak into whichever test runs next.
         FixedClock::offset = 60;
+        FixedClock::readable = true;
         // The call hands back the clock that was installed before, which TearDown puts back so
         // that tests outside this fixture are not left with the fixed one.
         previous_ = SetDateTimeClock(&kFixedClock);
@@ -750,6 +754,18 @@
     EXPECT_EQ(Show(v), "2026-12-14 17:07:09");
 }
 
+// A clock that cannot be read gives an empty value, and 2000 stands in for the current year.
+TEST_F(DateTimeTest, UnreadableClock) {
+    FixedClock::readable = false;
+    EXPECT_EQ(Show(DateTime::Now()), "-- --:--:--");
+    EXPECT_EQ(Show(DateTime::NowUtc()), "-- --:--:--");
+    EXPECT_EQ(DateTime::CurrentYear(), 2000);
+    // The failure is not remembered: the next successful reading counts again.
+    FixedClock::readable = true;
+    EXPECT_EQ(Show(DateTime::Now()), "2026-12-14 17:07:09");
+    EXPECT_EQ(DateTime::CurrentYear(), 2026);
+}
+
 // Uses no fixture, because that would install the fixed clock. Passing null selects the built-in
 // clock, and the one found installed is put back at the end.
 TEST(DateTimePortableClockTest, ReadsTheSystemClock) {
